The engine tests feed the alarm a few hand-picked clock times. Nothing drives it at the program's own tick period over a longer stretch, so a missed minute, a double ring, a run that goes wrong over midnight or a file opened again on a later day could slip through. I want tests that follow armed alarms through whole days of regular ticks and state exactly when they ring, what count they show and when the file opens. A disarmed alarm should stay silent all day, and an armed one in every minute but its own.

The fixture's only way to advance time is `tick(h, m)`, which hands the engine one hour and one minute and returns its actions. Each test therefore chooses the minutes it wants to see. That suits the contents of a single ring, but it leaves open what happens when ticks arrive at their real spacing, with some minutes getting one tick and others two.

That spacing matters because the engine's behaviour depends on it. The header gives `kTickPeriodMs` as 35535 and explains the choice: the period is shorter than a minute, so no clock minute is skipped, and two periods are longer than a minute, so no minute sees more than two ticks. I want the tests to show that property as rings, through the engine, as well as to check the number.

The test for idle and non-matching ticks shows the gap most clearly. It arms for 10:00 and then tries 9:59, 10:01, 22:00 and 0:00. A comparison that wrongly accepted 11:00 or 10:10 would pass all four. Trying the 1439 minutes of the day other than 10:00 costs almost nothing, contains the four old times, and leaves no such hole. The checks after the loop still compare the schedule and require that no file question was asked.

For the longer stretches I add a helper to the fixture, `tick_through`, which starts at a given millisecond, steps by `kTickPeriodMs`, and turns each instant into an hour and a minute. Times count from midnight of the first day and the minute is taken modulo the day, so a test over two days only passes a larger end time. The largest value is a little over two days in milliseconds, which an `int` holds easily.

I considered letting the helper jump straight to the `tidnästa` the engine reports. That would be shorter, but it would use the engine's own answer to choose the next question: a wrong next time would simply be followed, and a second tick within a minute would not occur at all. Stepping an independent clock avoids both problems.

Comparing full action lists over a day would be noisy, so the helper reduces each answering tick to a small `Ring` value: the minute it fell in, whether an `OpenFile` came with it, and the text of `ShowRingsDone`. Any non-empty answer is recorded, not just a complete ring. If a tick opened the file but never reached the count, `done` would stay empty and the comparison would fail instead of hiding it.

Take an alarm at 10:00 with three rings one minute apart and a file to open, ticked from 9:30 for two days. The present single-tick style needs someone to write out each matching minute and says nothing about the rest. The new case expects 10:00, 10:01 and 10:02 with counts 1, 2 and 3, then the same minutes the next day with counts 4, 5 and 6. The file opens only with the first of the six, because `fil` is documented as opened at the first ring after arming, and the second day continues the same arming.

Midnight deserves its own rows. With 23:58, four rings and an interval of 1, the expected minutes are 23:58, 23:59, 00:00 and 00:01. With 23:00, three rings and an interval of 90, they are 23:00, 00:30 and 02:00, so the second interval starts from a time already past midnight. Both follow from `nästa_klocktid` being the clock time one interval later, written as hh:mm on a 24-hour clock.

A run of one ring is the subtle case. The test for the last ring of a run already pins that the schedule afterwards is 10:00 again with `kvar` back at "1", but it stops there. Since 10:00 is still the current minute, a second tick in that minute rings again. I extend that test with the second tick, which gives the same next time and sound and a count of "2".

The same case shows why the position of the first tick belongs in the table. Starting at 9:59:59.000, the next ticks fall at 10:00:34.535 and 10:01:10.070, so a run of one rings once. Starting exactly at 10:00:00.000, the second tick is at 10:00:35.535, still inside the minute, so it rings twice with counts 1 and 2. I pin this as what the engine does today, because changing it would be a decision about the engine, not about its tests. An interval of 0 with two rings belongs beside it, since that run starts and ends within one minute.

For a normal run, the position of the first tick must not matter. A separate test moves the first tick through one period in steps of half a second and expects five rings from 10:00 to 10:04 each time. It first asserts the two bounds on the period, so if someone changes the constant badly, the failure points at the cause instead of at many ring lists.

Each table row also compares the final schedule. The rows all end between runs, so the alarm must still be armed, with the alarm time and the typed count restored and `utfört` equal to the last count shown. This catches a run that rings at the right minutes but leaves a wrong state for the next one.

Disarming and arming again need a little more. After `avaktivera_alarm` the test checks only 10:02, the stored ring time. I add a full day of ticks, 2432 of them from midnight, and then compare the schedule once more, so that silence together with an unnoticed state change would fail. Arming again is the counterpart: within the same alarm minute it must start a new sequence, with the file opened again and the count back at 1.

Everything here is test code, so what the engine returns stays as it is. The helper calls `klocktid` from the core to write the minute of a tick. The expected minutes are literal texts, so a fault in that formatting would show up as a failure rather than cancel out. The `std::variant` queries need `<variant>`, and I include the clock header directly since the file now calls it by name.

@@ -1,12 +1,15 @@
-// The alarm engine driven directly: arming and its checks, disarming, and
-// single ticks with given clock times.
+// The alarm engine driven directly: arming and its checks, disarming,
+// single ticks with given clock times, and whole days of ticks at the
+// program's own period.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/alarm.h"
+#include "core/klocktid.h"
 #include "printers.h"
 
 namespace ringvaka {
@@ -37,6 +40,24 @@
 // Rings at 10:00, 20 times, one minute apart, with no file to open. Tests change single fields of
 // this.
 AlarmSettings defaults() { return AlarmSettings{"ring.wav", "10:00", "20", "1", ""}; }
+
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kDayMs = 24 * 60 * kMinuteMs;
+
+// Milliseconds from midnight to a time of day, ms being the part after the full minute.
+constexpr int ms_at(int h, int m, int ms = 0) { return (h * 60 + m) * kMinuteMs + ms; }
+
+// What one answering tick shows the user.
+struct Ring {
+    std::string at;    // the clock minute of the tick, hh:mm
+    bool opened;       // whether the file was opened with it
+    std::string done;  // the count shown; empty when the tick ended before showing one
+    friend bool operator==(const Ring&, const Ring&) = default;
+};
+
+void PrintTo(const Ring& r, std::ostream* os) {
+    *os << r.at << (r.opened ? " with file" : "") << ", done '" << r.done << "'";
+}
 
 // gtest builds a new fixture for each test, so every test starts with an engine that was never
 // armed.
@@ -57,6 +78,27 @@
         ASSERT_TRUE(engine.schedule().aktiv);
     }
     AlarmActions tick(int h, int m) { return engine.kontrollera_alarm(ClockTime{h, m}, files.test()); }
+
+    // Ticks once every kTickPeriodMs from from_ms up to, but not including, to_ms and gives the
+    // ticks that answered, in order. Both times count from midnight of the first day, so a time
+    // past kDayMs lies on a later day.
+    std::vector<Ring> tick_through(int from_ms, int to_ms) {
+        std::vector<Ring> rings;
+        for (int ms = from_ms; ms < to_ms; ms += kTickPeriodMs) {
+            const int minute = ms / kMinuteMs % (24 * 60);
+            const int h = minute / 60;
+            const int m = minute % 60;
+            const AlarmActions actions = tick(h, m);
+            if (actions.empty()) continue;
+            Ring ring{klocktid(h, m), false, ""};
+            for (const AlarmAction& a : actions) {
+                if (std::holds_alternative<OpenFile>(a)) ring.opened = true;
+                if (const auto* shown = std::get_if<ShowRingsDone>(&a)) ring.done = shown->utfört;
+            }
+            rings.push_back(ring);
+        }
+        return rings;
+    }
 
     FakeFiles files;
     AlarmEngine engine;
@@ -205,6 +247,9 @@
     EXPECT_EQ(engine.schedule(), (AlarmSchedule{false, "10:02", "18", "2"}));
     // 10:02 is still the stored ring time, so aktiv being false is what keeps this tick silent.
     EXPECT_TRUE(tick(10, 2).empty());
+    // A whole day of ticks is just as silent and does not move the stored schedule.
+    EXPECT_TRUE(tick_through(0, kDayMs).empty());
+    EXPECT_EQ(engine.schedule(), (AlarmSchedule{false, "10:02", "18", "2"}));
 
     const ArmOutcome again = engine.aktivera_alarm(defaults(), files.test());
     EXPECT_EQ(again.actions, (AlarmActions{SetAlarmTime{"10:00"}, ShowArmed{"10:00", "0", 35535}}));
@@ -224,9 +269,11 @@
     // Arming has already asked about the sound; drop that so the last check sees the ticks alone.
     files.asked.clear();
     const AlarmSchedule before = engine.schedule();
-    // One minute to either side, the same time twelve hours later, and midnight.
-    for (const ClockTime t : {ClockTime{9, 59}, ClockTime{10, 1}, ClockTime{22, 0}, ClockTime{0, 0}}) {
-        EXPECT_TRUE(engine.kontrollera_alarm(t, files.test()).empty());
+    // Every minute of the day but 10:00 itself.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        if (minute == 10 * 60) continue;
+        SCOPED_TRACE(klocktid(minute / 60, minute % 60));
+        EXPECT_TRUE(tick(minute / 60, minute % 60).empty());
     }
     EXPECT_EQ(engine.schedule(), before);
     EXPECT_TRUE(files.asked.empty());
@@ -323,6 +370,10 @@
                                           ShowRingsDone{"1"}}));
     // kvar is the typed "1" again, but utfört stays at 1 rather than going back to 0.
     EXPECT_EQ(engine.schedule(), (AlarmSchedule{true, "10:00", "1", "1"}));
+    // The alarm time is still the current minute, so a second tick in it rings again.
+    EXPECT_EQ(tick(10, 0), (AlarmActions{ShowNextRing{"10:00"}, PlaySound{"ring.wav"},
+                                          ShowRingsDone{"2"}}));
+    EXPECT_EQ(engine.schedule(), (AlarmSchedule{true, "10:00", "1", "2"}));
 }
 
 struct CountCase {
@@ -367,5 +418,87 @@
                       CountCase{"Exponent", "1e3", {"1e3", "1e3"}}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------- whole days
+
+struct DayCase {
+    const char* name;
+    const char* tid;
+    const char* upprepa;
+    const char* intervall;
+    int start_ms;             // the first tick, counted from midnight of the first day
+    int days;                 // how long the ticks go on
+    std::vector<Ring> rings;  // all rings of that time; each case ends between two runs
+};
+
+void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeDays : public Engine, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(WholeDays, RingAtTheirMinutesAndAtNoOthers) {
+    const DayCase& c = GetParam();
+    files.answers["doc.txt"] = kFound;
+    AlarmSettings s = defaults();
+    s.tid = c.tid;
+    s.upprepa = c.upprepa;
+    s.intervall = c.intervall;
+    s.fil = "doc.txt";
+    arm(s);
+    EXPECT_EQ(tick_through(c.start_ms, c.start_ms + c.days * kDayMs), c.rings);
+    // Ready for the next run: the alarm time and the typed count again, the rings counted on.
+    EXPECT_EQ(engine.schedule(),
+              (AlarmSchedule{true, c.tid, c.upprepa, c.rings.back().done}));
+}
+
+// A run of one goes back to the alarm time while that minute still lasts, so it rings once or twice
+// depending on how many ticks fall in the minute: from 9:59:59 only 10:00:34.535 does, from
+// 10:00:00 the next tick at 10:00:35.535 does too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeDays,
+    ::testing::Values(
+        DayCase{"ThreeRingsOnTwoDays", "10:00", "3", "1", ms_at(9, 30), 2,
+                {{"10:00", true, "1"}, {"10:01", false, "2"}, {"10:02", false, "3"},
+                 {"10:00", false, "4"}, {"10:01", false, "5"}, {"10:02", false, "6"}}},
+        DayCase{"AcrossMidnight", "23:58", "4", "1", ms_at(12, 0), 1,
+                {{"23:58", true, "1"}, {"23:59", false, "2"}, {"00:00", false, "3"},
+                 {"00:01", false, "4"}}},
+        DayCase{"LongIntervalAcrossMidnight", "23:00", "3", "90", ms_at(12, 0), 1,
+                {{"23:00", true, "1"}, {"00:30", false, "2"}, {"02:00", false, "3"}}},
+        DayCase{"RunOfOneWithOneTickInItsMinute", "10:00", "1", "1", ms_at(9, 59, 59000), 1,
+                {{"10:00", true, "1"}}},
+        DayCase{"RunOfOneWithTwoTicksInItsMinute", "10:00", "1", "1", ms_at(10, 0), 1,
+                {{"10:00", true, "1"}, {"10:00", false, "2"}}},
+        DayCase{"IntervalZeroEndsInItsMinute", "10:00", "2", "0", ms_at(10, 0), 1,
+                {{"10:00", true, "1"}, {"10:00", false, "2"}}}),
+    [](const ::testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Engine, RingsOnceAMinuteWhereverTheFirstTickFalls) {
+    // At least one tick in each minute, and never more than two.
+    ASSERT_LT(kTickPeriodMs, kMinuteMs);
+    ASSERT_GT(2 * kTickPeriodMs, kMinuteMs);
+    AlarmSettings s = defaults();
+    s.upprepa = "5";
+    const std::vector<Ring> expected{{"10:00", false, "1"}, {"10:01", false, "2"},
+                                     {"10:02", false, "3"}, {"10:03", false, "4"},
+                                     {"10:04", false, "5"}};
+    for (int phase = 0; phase < kTickPeriodMs; phase += 500) {
+        SCOPED_TRACE(phase);
+        arm(s);
+        EXPECT_EQ(tick_through(ms_at(9, 58, phase), ms_at(10, 30)), expected);
+    }
+}
+
+TEST_F(Engine, ArmingAgainInTheAlarmMinuteRingsAndOpensTheFileAgain) {
+    files.answers["doc.txt"] = kFound;
+    AlarmSettings s = defaults();
+    s.fil = "doc.txt";
+    const std::vector<Ring> first_ring{{"10:00", true, "1"}};
+    arm(s);
+    // Two ticks fall in the minute; the second finds the next ring at 10:01 and is silent.
+    EXPECT_EQ(tick_through(ms_at(10, 0), ms_at(10, 1)), first_ring);
+    engine.avaktivera_alarm();
+    arm(s);
+    EXPECT_EQ(tick_through(ms_at(10, 0), ms_at(10, 1)), first_ring);
+}
+
 }  // namespace
 }  // namespace ringvaka
